The clipboard header tests handle their own failures badly. If a fatal check stops the recording back end test, the window layer keeps a pointer to a destroyed back end, so later tests in that process run on freed state. The first wrong answer in the table of forms hides the cases after it. The wait for a copied image counts tries instead of time, so slow calls stretch it well past its stated 20 s, and a failed copy or wait gives no reason. A failure should be reported as itself, with its cause, and leave the remaining checks sound.

These tests are fine while everything passes. The trouble starts when something fails, and that is when a test has to be most trustworthy. I see four spots where one failure damages or hides other results, and all of them come from control flow or lost information in the test code itself. The window layer needs no change for any of them.

The most serious spot is the recording back end test. It creates a `WndFakeBackend` on the stack, installs it with `wnd_SetBackend(&fake)`, and puts the default back with `wnd_SetBackend(nullptr)` as the very last statement. Before that statement come `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, `fake` is destroyed, and the layer still holds its address.

Take the last `ASSERT_TRUE(wnd_GetClipboardImageHeader(header))` and suppose it answers false. Under the present lines the test reports one failure, and the next test in the same process that calls into the window layer makes a virtual call through a dead object. That can crash or give nonsense far away from the real fault. With the reset tied to scope exit, the same failure is still reported once and the layer is back on SDL before `fake` goes away.

I could turn those fatal checks into `EXPECT_TRUE`, but the lines after them read `header`, which is meaningless once the call has refused. A fixture with `TearDown` would work too, but it is heavier than one test needs. A small scoped object fits better: it installs in its constructor and resets in its destructor. It has to be declared after `fake`, because locals are destroyed in reverse order and the reset must run first.

I want that behaviour pinned by a test of its own. Inside an inner scope, `wnd_Backend()` should be the fake. After the scope, it should be `wnd_SdlBackend()`, since the layer documents a null back end as going back to SDL. The test compares addresses only and starts no video system, so it needs no display.

The second spot is the loop over the image forms. It uses `ASSERT_EQ(ok, c.ok)`, so a single reader giving the wrong yes or no ends the whole test, and the cases after it are never tried. When a reader breaks, it matters whether one form is affected or several, and the loop should show that in one run.

Making the check `EXPECT_EQ` means looking at the `continue` condition as well. Today `if (!ok)` is enough, because a mismatch never gets past the assertion. Once the loop goes on, a case that expects a refusal but gets an answer would reach the width and height comparisons with an empty `want`, adding noise about values nobody specified. So the loop should skip the comparisons unless the read succeeded and was also expected to succeed. The comparisons for good cases stay as they are.

The third spot is `Becomes`. Its comment promises to ask until the size matches or 20 s have passed, but the loop runs 1000 times and sleeps 20 ms per round. That comes to 20 s only if `wnd_GetClipboardImageHeader` takes no time at all. The call is supposed to be immediate, but these tests exist partly because that could break, so the wait should not depend on it.

Suppose each call starts blocking for 200 ms and the size never matches. Under the present lines one wait lasts about 1000 times 220 ms, or 220 s. `RunTestsUnderX` kills its child after 120 s by default, so the outer test would report a run killed at its time limit instead of the failed wait. With a `steady_clock` deadline the same wait gives up shortly after 20 s, after roughly 90 questions, and the inner check gets to report itself.

The budget then adds up. The inner test makes two copies with a 20 s limit each and three waits of about 20 s each, which is around 100 s at worst and below the outer 120 s. I use a do-while loop so that at least one question is always asked, and I keep the 20 ms pause so the rhythm still resembles frames. A single call that never returns would still hang until the outer limit, because a deadline checked between calls cannot interrupt one.

The fourth spot is what a failure says. `CopyWithXclip` returns a plain false whether the BMP could not be built, the file could not be written or the xclip run failed, and `Becomes` returns false without saying what the clipboard answered. GoogleTest's `AssertionResult` suits both, because the existing `ASSERT_TRUE` and `EXPECT_TRUE` uses accept it unchanged. A wait for 64x32 that fails can then show that the last answer was still 64x64, which points at a stale fetch, or that there was no header at all, which points somewhere else.

The xclip run needs some care. Its command sends both output streams to `/dev/null`, and I believe that is deliberate: xclip stays in the background to serve the selection, and an inherited pipe would keep `RunChild` reading until its time limit. Letting standard error through the pipe would therefore be wrong. Writing it to a file next to the image in the temporary folder keeps the pipe free and still lets the failure message quote what xclip said.

One formatting function for a header can serve the table loop, the wait and the first question in the X test. That question expects false, so if it ever answers true, the message should show which image was already known. The function has to be used outside the `BKN_HAVE_X11` section too, otherwise a build without X would warn about an unused function, and the table loop takes care of that.

No expectation gets weaker. The same sizes, compressions and refusals are required, the inner X suite keeps its single test, which the outer check counts by text, and the first question still has to come back empty. The one thing that tightens is the wait, which now honours the 20 s it already claims. The layer documents that a foreign copy shows within about half a second, so that leaves ample room even on a busy machine.

@@ -52,6 +52,26 @@
         for (int i = 3; i >= 0; --i)
             file.push_back(uint8_t(v >> (8 * i)));
     return file;
+}
+
+// Installs a back end for one scope: a check that ends its test early must not leave the layer
+// calling a back end that is gone. Declare it after the back end, so that it goes first.
+class ScopedBackend
+{
+public:
+    explicit ScopedBackend(WndBackend& backend) { wnd_SetBackend(&backend); }
+    ~ScopedBackend() { wnd_SetBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// An answer as a failed check shows it.
+std::string HeaderText(bool known, const WndDibHeader& header)
+{
+    if (!known)
+        return "no header";
+    return std::to_string(header.width) + "x" + std::to_string(header.height) + ", compression " +
+           std::to_string(header.compression);
 }
 
 TEST(ClipboardHeader, ReadsTheHeaderOfEachForm)
@@ -87,8 +107,9 @@
         WndDibHeader header;
         const bool ok = c.dib ? wnd_ReadDibHeader(c.bytes.data(), c.bytes.size(), header)
                               : wnd_ReadImageHeader(c.format, c.bytes.data(), c.bytes.size(), header);
-        ASSERT_EQ(ok, c.ok);
-        if (!ok)
+        // Not fatal: the forms after a wrong answer are still tried.
+        EXPECT_EQ(ok, c.ok) << HeaderText(ok, header);
+        if (!ok || !c.ok)
             continue;
         EXPECT_EQ(header.width, c.want.width);
         EXPECT_EQ(header.height, c.want.height);
@@ -99,7 +120,7 @@
 TEST(ClipboardHeader, TheRecordingBackEndAnswersFromWhatItHolds)
 {
     WndFakeBackend fake;
-    wnd_SetBackend(&fake);
+    const ScopedBackend installed(fake);
     WndDibHeader header;
     EXPECT_FALSE(wnd_GetClipboardImageHeader(header));
     fake.SetClipboardContent(Dib(32, 16, 0));
@@ -112,37 +133,57 @@
     ASSERT_TRUE(wnd_GetClipboardImageHeader(header));
     EXPECT_EQ(header.width, 8);
     EXPECT_EQ(std::abs(header.height), 8);
-    wnd_SetBackend(nullptr);
+}
+
+TEST(ClipboardHeader, TheRecordingBackEndLeavesWithItsScope)
+{
+    WndFakeBackend fake;
+    {
+        const ScopedBackend installed(fake);
+        EXPECT_EQ(&wnd_Backend(), &fake);
+    }
+    EXPECT_EQ(&wnd_Backend(), &wnd_SdlBackend());
 }
 
 #if defined(BKN_HAVE_X11)
-// Puts a BMP file on the X clipboard as another program does.
-bool CopyWithXclip(const TempDir& dir, const std::string& name, int32_t w, int32_t h)
+// Puts a BMP file on the X clipboard as another program does; a failure says which step refused.
+testing::AssertionResult CopyWithXclip(const TempDir& dir, const std::string& name, int32_t w, int32_t h)
 {
     const std::vector<uint8_t> bits(size_t(w) * size_t(h) * 4, 90);
     std::vector<uint8_t> file;
     if (!wnd_ImageFileFromDib(WndImageFormat::Bmp, wnd_DibFromBits(w, h, bits.data()), file))
-        return false;
+        return testing::AssertionFailure() << "no BMP file could be made of " << w << "x" << h << " pixels";
     const std::string path = dir / name;
     if (!sys_WriteFileAtomic(path.c_str(), file.data(), file.size()))
-        return false;
+        return testing::AssertionFailure() << path << " could not be written";
     ChildOptions options;
     options.timeoutSeconds = 20.0;
-    const ChildResult r = RunChild("/bin/sh", {"-c", "xclip -selection clipboard -t image/bmp -i '" + path + "' >/dev/null 2>&1 </dev/null"}, options);
-    return r.Exited(0);
-}
-
-// Asks every 20 ms, as frames would, until the answer is the size wanted or 20 s have passed.
-bool Becomes(int32_t w, int32_t h)
-{
-    for (int i = 0; i < 1000; ++i)
+    // xclip stays behind to serve the copy and would hold a pipe open: its messages go to a file.
+    const ChildResult r = RunChild("/bin/sh", {"-c", "xclip -selection clipboard -t image/bmp -i '" + path + "' >/dev/null 2>'" + path + ".err' </dev/null"}, options);
+    if (!r.Exited(0))
+        return testing::AssertionFailure() << "xclip with " << name << ": " << r.Describe() << dir.Read(name + ".err");
+    return testing::AssertionSuccess();
+}
+
+// Asks every 20 ms, as frames would, until the answer is the size wanted or 20 s have passed on the
+// clock, the time the calls take included; a failure gives the last answer.
+testing::AssertionResult Becomes(int32_t w, int32_t h)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int asked = 0;
+    std::string last;
+    do
     {
         WndDibHeader header;
-        if (wnd_GetClipboardImageHeader(header) && header.width == w && std::abs(header.height) == h)
-            return true;
+        const bool known = wnd_GetClipboardImageHeader(header);
+        ++asked;
+        if (known && header.width == w && std::abs(header.height) == h)
+            return testing::AssertionSuccess();
+        last = HeaderText(known, header);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < until);
+    return testing::AssertionFailure() << "wanted " << w << "x" << h << ", asked " << asked
+                                       << " times, last answer: " << last;
 }
 
 TEST(InsideXvfbClipboardHeader, FollowsWhatOtherProgramsCopy)
@@ -153,7 +194,7 @@
     ASSERT_TRUE(CopyWithXclip(dir, "a.bmp", 64, 64));
     // The first question starts the fetch and is answered before it, from nothing known yet.
     WndDibHeader header;
-    EXPECT_FALSE(wnd_GetClipboardImageHeader(header));
+    EXPECT_FALSE(wnd_GetClipboardImageHeader(header)) << HeaderText(true, header);
     EXPECT_TRUE(Becomes(64, 64));
     ASSERT_TRUE(CopyWithXclip(dir, "b.bmp", 64, 32));
     EXPECT_TRUE(Becomes(64, 32));
